The Wayland desktop tests press the show/hide shortcut and check its effect, but no case presses the translate shortcut through the desktop. Cover it: a press should translate the source pane's text, and a later press should translate new text, with the window staying up.

The slots around hotkeyPressedOnTheKeyboard cover two things: shortcuts being bound and pressed, and the clipboard being watched without the focus. The first of those cases ends by comparing Keys(u"show-hide"_s) with the expected combination and, from its name and ending, probably concentrates on the show/hide action. Knowing that the desktop holds a key says little about what a press does. If the portal's translate shortcut were routed to the wrong hotkey id, or to none, a check on bound keys would still pass. The window's HotkeyTranslate is meant to run Translate on the page that is shown unless a translation is already running, so there is a clear effect to observe.

I make this a case of its own, because the existing one is about names and keys surviving a Save and a restart. The press goes through Invoke, which asks the desktop's shortcut component to activate the shortcut, so the case does not depend on the fake-input helper. Before pressing, it waits for Listed and for a non-empty Keys(u"translate"_s), since the portal answers some time after the window is made.

One press could succeed by accident of the starting state, so I press twice with different text. With "typed first" in quwbSrc, the first press should bring the service to one request whose text contains "typed first"; with "typed second", the next press should bring it to two, the last containing "typed second". Different texts also keep the second press from being answered out of the translation history. I use contains because the case is about which text is sent, and the exact framing of a request belongs to other tests.

The hotkey is ignored while a translation runs, so each round waits until Page(w)->Busy() is false before the next press. Each round then checks that the pane still holds its text and that the window is visible, which would expose a translate press being taken for show/hide. The program itself needs no change.

@@ -97,6 +97,7 @@
     void cleanup();
     void hotkeysBoundAndPressed();
     void hotkeyPressedOnTheKeyboard();
+    void translateHotkeyTranslatesTheSource();
     void copyWithoutFocusNeverOverwrites();
     void maximisedByTheCompositor();
     void leftEdgeDraggedByThePointer();
@@ -248,6 +249,26 @@
     QTRY_VERIFY(!again->isVisible());
     QCOMPARE(Components(), before);
     QCOMPARE(Keys(u"show-hide"_s), show);
+}
+
+// A press of the translate shortcut translates what the source pane holds,
+// and the next press what it holds then; the window stays up.
+void TestWaylandDesktop::translateHotkeyTranslatesTheSource()
+{
+    auto w = NewWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(*w), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Keys(u"translate"_s).isEmpty(), 30000);
+    int presses = 0;
+    for (const QString &text : {u"typed first"_s, u"typed second"_s}) {
+        Ctl<TQuWebBrowser>(w, "quwbSrc")->SetText(text);
+        Invoke(u"translate"_s);
+        ++presses;
+        QTRY_COMPARE_WITH_TIMEOUT(FService->RequestTexts().size(), presses, 30000);
+        QVERIFY(FService->RequestTexts().constLast().contains(text));
+        QTRY_VERIFY(!Page(w)->Busy());
+        QCOMPARE(Source(w), text);
+        QVERIFY(w->isVisible());
+    }
 }
 
 // A copy made while another program has the focus is translated when it is
